Resource names that carry an integer id are handled unevenly. An icon or dialog registered as "#005" is not found by MAKEINTRESOURCE(5), and it sits beside a "#5" of the same owner instead of replacing it. LoadIcon with instance 0 refuses "#32512" although it accepts IDI_APPLICATION, the same id. A resource whose own name is MAKEINTRESOURCE(5) can be registered, and a later comparison then reads that number as a text address. Both spellings of an id should mean the same resource, and such a registration should fail with FALSE. Ordinary names must keep working as they do.

An integer id can reach this code in two forms. MAKEINTRESOURCE(5) puts the number in the pointer itself, and "#5" spells it as text. The resource header describes lookup by name or by a MAKEINTRESOURCE id as "#n", so both forms are legitimate input, and the code should give them the same meaning wherever it takes a name.

Today NameMatches is the one place that connects the two. When the requested name is an integer, it prints the id with snprintf as "#%u" and compares that text with the registered name through NameEquals. This handles the plain spelling, but it compares characters and not numbers. Any other spelling of the same number is therefore a different name.

Take an icon registered as "#005" and a lookup with MAKEINTRESOURCE(5). At present the buffer holds "#5", NameEquals compares "#005" with "#5", and the lookup ends with nullptr. With the new lines, the registered name gives id 5 when it is added, the request gives id 5 when the lookup starts, and the two ids are equal, so the icon is found. A lookup by the string "#5" succeeds for the same reason.

Add has the same weakness in its replacement rule. It means to keep one entry per name for each owner, with the newest registration winning, but it decides "same name" with NameEquals. If one owner registers "#5" and then "#005", two entries stay in the list. A lookup for id 5 then returns the first one, which is the older registration. Once ids are compared as numbers, the second call replaces the pointer in the existing entry.

LoadIcon goes wrong in the other direction. With instance 0 it returns 0 for everything that is not IS_INTRESOURCE, so LoadIcon(0, "#32512") gives 0 while LoadIcon(0, IDI_APPLICATION) gives 32512. A dialog item with SS_ICON may name its icon as "#n", so the text form of an id is ordinary input on this platform. With the new lines, "#32512" yields 32512, IsStockIcon accepts it, and the id is returned as the handle.

The last case is a registration that cannot work. A DIALOGRES or ICONRES whose own name is MAKEINTRESOURCE(5) passes the present checks, because the pointer is not null. If the same owner already has an entry, Add hands address 5 to NameEquals, which has to read text there. If not, Add stores the entry and returns true, and the next lookup for that module makes the same bad read.

I considered accepting such a resource, since its id is perfectly readable from the pointer. I prefer to refuse it. The name field is declared as the resource's name, and the dialog code keeps the template name a dialog was made from, so it probably reads that field as text. Accepting the pointer here would only move the bad read elsewhere. FALSE at registration tells the programmer at once, and "#5" is the spelling that works.

For the comparison itself, I want one function that answers which integer id a name stands for, with 0 meaning an ordinary name. Zero is free for this purpose, because MAKEINTRESOURCE(0) is a null pointer and the code already treats that as no name. The alternative is to keep printing ids and strip leading zeros from strings before comparing them. That still leaves LoadIcon without a number to give to IsStockIcon, so parsing serves all the places and printing serves only some.

The parser has to be strict about what counts as an id. After the '#' it accepts decimal digits only, so "#12A" stays an ordinary name. It gives up as soon as the value passes 0xFFFF. Without that check, "#65541" would be cut to 16 bits and become 5, which would match an unrelated resource. With the check it is an ordinary name that matches its own text, as it does today. The same stop keeps a long run of digits from overflowing the 32-bit accumulator.

A bare "#" and "#0" both come out as 0, so they are also compared as ordinary text. That keeps their present behaviour: each still matches the same string and nothing else. Names without a leading '#' never reach the digit loop and still go through NameEquals, so they remain case-insensitive.

I keep the id in Entry next to the resource pointer. It is computed once when the resource is registered, and Find computes the id of the requested name once before its two loops. Comparing an entry then means comparing two numbers, or two texts when both ids are 0. If only one side has an id, the names differ and no text needs to be read. When Add replaces a pointer in place, the stored id stays correct, because the new resource matched on that id, or both have id 0.

Find needs its own null check now. NameMatches used to reject a null name for each entry, and the parser must not be given one, so Find returns nullptr before parsing. The result for a null name is the same. The search order does not change either: instance entries come first, then entries by module name, with ModuleIs still called only after the name has matched. With snprintf gone, cstdio has no use left here.

Callers that register dialogs with ordinary names get the same results as before. What a caller can notice is limited to ids: other spellings of "#n" are found and replace each other, the text form of a stock icon id loads with instance 0, and a resource named by MAKEINTRESOURCE is refused.

A test should register "#005" for a task and find it by MAKEINTRESOURCE(5) and by "#5", then register a second resource as "#5" and expect that one back from both lookups. It should check that "#65541" is not found by id 5 but is found by its own text. LoadIcon(0, "#32512") should equal LoadIcon(0, IDI_APPLICATION), while an ordinary string with instance 0 still gives 0. Finally, registering a resource named MAKEINTRESOURCE(5) should return FALSE, both by instance and by module name, and a later lookup of id 5 should return NULL if no other resource has that id.

@@ -1,5 +1,4 @@
 // Dialog templates and icons registered as module resources.
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +17,9 @@
 struct Entry {
   HINSTANCE module;          /* 0 when registered by module name */
   std::string module_name;   /* "" when registered by instance */
+  // Read from res->name once, at registration; two spellings of one id ("#5", "#005") are the
+  // same resource.
+  WORD id;                   /* integer id of the resource, 0 for an ordinary name */
   // Only the pointer is stored, so the registered resource must stay alive for as long as it is
   // registered.
   const T* res;
@@ -54,16 +56,30 @@
   return NameEquals(b.c_str(), name.c_str());
 }
 
-bool NameMatches(const char* res_name, LPCSTR name) {
-  if (!res_name || !name) return false;
-  if (IS_INTRESOURCE(name)) {
-    char buf[8];
-    // An integer id is compared in "#n" form, so id 5 matches a resource named "#5"; the 8 bytes
-    // hold "#65535" and its terminator.
-    snprintf(buf, sizeof buf, "#%u", (unsigned)(uintptr_t)name);
-    return NameEquals(res_name, buf);
+/* The integer id (1..65535) that `name` stands for, as MAKEINTRESOURCE(n) or as the text "#n";
+   0 when it is an ordinary name. `name` must not be null. */
+WORD IntegerIdOf(LPCSTR name) {
+  // MAKEINTRESOURCE puts the id in the pointer itself: there is no text behind it to read.
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (*name != '#') return 0;
+  DWORD id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    // Only decimal digits make an id; "#12A" is an ordinary name.
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<DWORD>(*p - '0');
+    // A number past 16 bits is no id. Cutting it would turn "#65541" into id 5.
+    if (id > 0xFFFF) return 0;
   }
-  return NameEquals(res_name, name);
+  // "#" and "#0" end here with 0 and so count as ordinary names.
+  return static_cast<WORD>(id);
+}
+
+/* Whether the entry's resource is the one called `name`, whose IntegerIdOf is `id`. */
+template <class T>
+bool HasName(const Entry<T>& e, LPCSTR name, WORD id) {
+  // An id equals only the same id; the texts are compared when neither side has one.
+  if (e.id || id) return e.id == id;
+  return NameEquals(e.res->name, name);
 }
 
 template <class T>
@@ -71,28 +87,34 @@
   // Refuses a missing resource or name, and an entry with neither an instance nor a non-empty
   // module name.
   if (!res || !res->name || (!module && (!module_name || !*module_name))) return false;
+  // Refuses MAKEINTRESOURCE(n) as the resource's own name too: that field is read as text, so a
+  // resource with an integer id has to spell it "#n".
+  if (IS_INTRESOURCE(res->name)) return false;
+  const WORD id = IntegerIdOf(res->name);
   std::string mn = module_name ? module_name : "";
-  // The same owner with the same name replaces the stored pointer in place, so each owner keeps
-  // one entry per name and the newest registration wins.
+  // The same owner with the same name or id replaces the stored pointer in place, so each owner
+  // keeps one entry per name and the newest registration wins.
   for (auto& e : v)
     if (e.module == module && NameEquals(e.module_name.c_str(), mn.c_str()) &&
-        NameEquals(e.res->name, res->name)) {
+        HasName(e, res->name, id)) {
       e.res = res;
       return true;
     }
-  v.push_back(Entry<T>{module, mn, res});
+  v.push_back(Entry<T>{module, mn, id, res});
   return true;
 }
 
 template <class T>
 const T* Find(std::vector<Entry<T>>& v, HINSTANCE module, LPCSTR name) {
+  if (!name) return nullptr;
+  const WORD id = IntegerIdOf(name);
   /* The instance's own registrations first, then by module name. */
   for (auto& e : v)
-    if (e.module && e.module == module && NameMatches(e.res->name, name)) return e.res;
+    if (e.module && e.module == module && HasName(e, name, id)) return e.res;
   // Entries registered by module name are tried only after no instance entry matched, and each one
-  // costs a ModuleIs check.
+  // whose name matches costs a ModuleIs check.
   for (auto& e : v)
-    if (!e.module && NameMatches(e.res->name, name) && ModuleIs(module, e.module_name))
+    if (!e.module && HasName(e, name, id) && ModuleIs(module, e.module_name))
       return e.res;
   return nullptr;
 }
@@ -139,11 +161,10 @@
 // the handle GDI draws it by.
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR name) {
   if (name == nullptr) return 0;
-  // With instance 0, only an integer id of a stock icon is accepted, and the id itself is the
-  // handle; a string name gives 0.
+  // With instance 0, only the integer id of a stock icon is accepted, as IDI_x or as the text
+  // "#n" of the same number, and the id itself is the handle; an ordinary name gives 0.
   if (hInstance == 0) {
-    if (!IS_INTRESOURCE(name)) return 0;
-    WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    const WORD id = IntegerIdOf(name);
     return gdi::IsStockIcon(id) ? id : 0;
   }
   // An unknown name passes nullptr from FindIconResource to ModuleIconHandle.
